The print file tests leave part of what `printfile.h` promises unchecked. `CutName`, `MakeAbsolute`, `FolderOf` and `FileNameOf` have no test of their own, and `UniquePDFPath` is not tried past its first numbers, although it is documented to give up after 9999. Long names are checked with a single two-byte character. A slip in any of these could produce a broken file name or put a PDF in the wrong place. Please cover these helpers, the exact length limits, longer UTF-8 characters, two-digit numbers and the 9999 limit. Existing checks stay, and the program itself does not change.

The header makes several precise promises about names and paths, and this test file checks only some of them. `CutName` must return at most `limit` bytes and must not stop inside a UTF-8 sequence. `MakeAbsolute` must put a path against the current folder without resolving anything. `FolderOf` and `FileNameOf` split a path at its last "/". At best these functions are exercised indirectly, through a PDF path that some larger function returns, so a failure there would not say which helper went wrong.

The existing checks for long names are good but narrow. The table in the `UniquePDFPath` test has `accented`, which is 250 bytes of "x", then a two-byte character, then "tail". Its expected result is 250 "x" and ".pdf", because a cut at 251 bytes would keep only the first byte of the character. That row would still pass if the cutting code stepped back by exactly one byte, which is wrong for a three-byte character whose first two bytes fit.

I therefore want a name with 249 "x" followed by the three bytes of the euro sign. Those bytes sit at offsets 249, 250 and 251, and the limit of 251 bytes admits offsets up to 250. Two bytes of the character would fit and the third would not, so the right answer is 249 "x" plus ".pdf". A routine that steps back only once would leave a stray lead byte, and this row would catch it.

The opposite mistake is cutting too eagerly. A name of 249 "x" and a two-byte character is exactly 251 bytes, and with ".pdf" it reaches 255, the bound that the "long" and "long, numbered" rows already imply. Nothing should be removed there. A comparison that is off by one, or a routine that always drops a final multi-byte character, would fail on this row while the present rows would not notice.

The third new row combines both concerns. Its name is 246 "x", a two-byte character and "end", which is again 251 bytes and fits unnumbered. When that PDF already exists, the suffix " (2).pdf" takes 8 bytes and leaves 247 for the name, which would split the character at offsets 246 and 247. The expected result is 246 "x" and " (2).pdf". At present the numbered long row uses only "x", so the cut for a number is never tried against a multi-byte character.

Numbers themselves get longer, and the table does not cover that. " (2).pdf" needs 8 bytes, but " (10).pdf" needs 9, so the name has to shrink from 247 to 246 bytes when the tenth number comes up. If the room for the suffix were computed once for a single digit, the tenth file name would be 256 bytes and could not be created. A separate test suits this better than a table row, because it can ask for each path, create that file and then ask again, which is also how successive jobs with the same title would take their names.

The upper end is documented too: the result is empty when no number up to 9999 is free. I want the boundary from both sides. With "job.pdf" and the numbers 2 to 9998 held, the answer must be "job (9999).pdf". Once 9999 is held as well, the answer must be an empty string. I hold 9999 with a log and not with a PDF, because the header requires both to be free, and this checks that rule at the last number at no extra cost. Asking for "letter" in the same folder then shows that a full set of numbers for one name does not affect another.

That test creates nearly ten thousand tiny files in a temporary folder. I considered leaving the limit out for that reason, but the boundary cannot be reached from this file in any other way, since the limit is not a parameter. Making it one would mean changing the program for the sake of a test. The files hold a few bytes each and the temporary folder removes them, so I accept the cost.

The title table has a matching gap. It shows that a 300-byte title becomes 255 bytes, with and without a line end, but it tries no title near that length. I add a title of 255 "x" followed by ".doc", which must give all 255 bytes without the extension, and one of 254 "x", which must come back whole. Both follow from the limit that the table already fixes and from the way its other rows drop ".doc".

For `CutName` itself a small table of name, limit and expected result is clearest. "report" at 10 and at 6 stays whole, and at 5 it becomes "repor". A three-byte character between "a" and "b" is kept at limit 4, where the next byte starts a new character, and is dropped at limits 3 and 2. Two results are empty: "report" at limit 0, and a single four-byte character at limit 3, where no whole character fits. I check those two with `empty()` after the table.

For the path helpers I stay with what the header actually says. `FileNameOf` returns what follows the last "/", so "/a/b.c/letter.ps" gives "letter.ps", and a path ending in "/" gives an empty name. For `FolderOf`, the phrase "up to the last /" can be read with or without the slash itself. I do not want the test to settle that wording by a guess, so I check a property that holds either way: a print file and the path `MakePDFPathFor` gives it have the same folder. A check that "/a" and "/b" differ keeps this from passing on a constant result.

`MakeAbsolute` depends on the process's current folder, so the test has to control it. I make a temporary folder current, compare, and then repeat in a folder below it, which shows that the result follows the current folder at the time of the call. A small guard object returns to the previous folder at the end of each block. It is declared after the `TempFolder`, so the process has left the temporary folder before that folder is removed.

The expected prefix there comes from `getcwd` and not from `TempFolder::path`. If the temporary folder is reached through a symbolic link, the system may report a different spelling of the same place, and comparing against `path` would then fail for no fault of the program. `MakeAbsolute` probably asks the system in the same way. The paths "../letter.ps" and "/a/../letter.ps" pin down that nothing is resolved: the first gains only the prefix, and the second is returned as it stands.

The opening comment of the test file lists what it covers, so it needs to mention the path helpers. The existing checks keep their expectations, and the new code needs no further include: `chdir` and `getcwd` come from `unistd.h`, and `std::to_string` comes with the string header that `printfile.h` includes.

@@ -1,4 +1,4 @@
-// Print files: the "%" mark search, the title's PDF name, the size rule and the spool listing.
+// Print files: the "%" mark search, the PDF names, the size rule, the spool listing and the path helpers.
 #include "assistant/printfile.h"
 
 #include <fcntl.h>
@@ -47,6 +47,8 @@
       {"%!PS\n%%Title: \n", "job"},
       {"%!PS\n%%Title: " + long300 + "\n", std::string(255, 'x')},
       {"%!PS\n%%Title: " + long300, std::string(255, 'x')},
+      {"%!PS\n%%Title: " + std::string(255, 'x') + ".doc\n", std::string(255, 'x')},  // just fits
+      {"%!PS\n%%Title: " + std::string(254, 'x') + "\n", std::string(254, 'x')},
       {"%!PS\n%%Title: a/b/../c.ps\n", "a_b_"},            // stays a name in the folder
       {"%!PS\n%%Title: Bob's\"x.doc\n", "Bob's\"x"},
   };
@@ -106,6 +108,32 @@
   EXPECT_TRUE(ListPrintFiles(t.At("none")).empty());
 }
 
+TEST(PrintFile, CutNameKeepsWholeCharacters) {
+  const std::string accent = "a\xc3\xa9";
+  const std::string euro = "a\xe2\x82\xac";
+  const std::string face = "\xf0\x9f\x98\x80";
+  struct Case {
+    std::string name;
+    size_t limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"report", 10, "report"},
+      {"report", 6, "report"},
+      {"report", 5, "repor"},
+      {accent, 3, accent},
+      {accent, 2, "a"},
+      {euro + "b", 4, euro},  // the next byte starts a character
+      {euro + "b", 3, "a"},
+      {euro + "b", 2, "a"},
+      {face + "b", 4, face},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutName(c.name, c.limit), c.want) << c.name << " at " << c.limit;
+  // No whole character fits.
+  EXPECT_TRUE(CutName("report", 0).empty());
+  EXPECT_TRUE(CutName(face, 3).empty());
+}
+
 // The first name whose PDF and log are both free; a long title is cut so
 // that the numbered file name still fits the system's limit.
 TEST(PrintFile, UniquePDFPathsNeverMeetAnEarlierJob) {
@@ -115,6 +143,11 @@
   const std::string long300(300, 'x');
   // 251 bytes of "x" and then "é": the cut must not split it.
   const std::string accented = std::string(250, 'x') + "\xc3\xa9" + "tail";
+  // Two of the three bytes of "€" would fit.
+  const std::string euro = std::string(249, 'x') + "\xe2\x82\xac" + "tail";
+  // Both are 251 bytes and fit; the second has its "é" where a number's cut falls.
+  const std::string fits = std::string(249, 'x') + "\xc3\xa9";
+  const std::string split = std::string(246, 'x') + "\xc3\xa9" + "end";
   const struct {
     const char* what;
     std::vector<std::string> there;  // files in the folder
@@ -130,6 +163,9 @@
       {"long", {}, long300, std::string(251, 'x') + ".pdf"},
       {"long, numbered", {std::string(251, 'x') + ".pdf"}, long300, std::string(247, 'x') + " (2).pdf"},
       {"not inside a character", {}, accented, std::string(250, 'x') + ".pdf"},
+      {"not inside three bytes", {}, euro, std::string(249, 'x') + ".pdf"},
+      {"a character at the limit", {}, fits, fits + ".pdf"},
+      {"numbered, not inside", {split + ".pdf"}, split, std::string(246, 'x') + " (2).pdf"},
   };
   for (const auto& row : rows) {
     for (const auto& n : row.there) t.Write("s/" + n, "%PDF-");
@@ -148,10 +184,76 @@
   EXPECT_EQ(r.output, f + "job (2).pdf");
 }
 
+// The cut makes room for the number: a second digit takes one more byte.
+TEST(PrintFile, LongNamesGiveWayToTheirNumber) {
+  TempFolder t;
+  const std::string f = t.At("s") + "/";
+  const std::string long300(300, 'x');
+  t.Write("s/" + std::string(251, 'x') + ".pdf", "%PDF-");
+  for (int n = 2; n <= 9; n++) {
+    const std::string next = std::string(247, 'x') + " (" + std::to_string(n) + ").pdf";
+    EXPECT_EQ(UniquePDFPath(f, long300), f + next) << n;
+    t.Write("s/" + next, "%PDF-");
+  }
+  EXPECT_EQ(UniquePDFPath(f, long300), f + std::string(246, 'x') + " (10).pdf");
+}
+
+// 9999 is the last number tried; a log holds it as well as a PDF does.
+TEST(PrintFile, NoPDFPathAfterNumber9999) {
+  TempFolder t;
+  const std::string f = t.At("s") + "/";
+  t.Write("s/job.pdf", "%PDF-");
+  for (int n = 2; n < 9999; n++) t.Write("s/job (" + std::to_string(n) + ").pdf", "%PDF-");
+  EXPECT_EQ(UniquePDFPath(f, "job"), f + "job (9999).pdf");
+  t.Write("s/job (9999).log", "x");
+  EXPECT_TRUE(UniquePDFPath(f, "job").empty());
+  // Another name has its own numbers.
+  EXPECT_EQ(UniquePDFPath(f, "letter"), f + "letter.pdf");
+}
+
 TEST(PrintFile, PDFPathsBesideTheInput) {
   EXPECT_EQ(MakePDFPathFor("/a/b/letter.ps"), "/a/b/letter.pdf");
   EXPECT_EQ(MakePDFPathFor("/a/b.c/letter"), "/a/b.c/letter.pdf");
   EXPECT_EQ(MakePDFPathFor("/a/x.y.eps"), "/a/x.y.pdf");
+  EXPECT_EQ(MakePDFPathFor("/a/b.c/LETTER.PS"), "/a/b.c/LETTER.pdf");
+}
+
+TEST(PrintFile, FolderAndFileNamePartAtTheLastSlash) {
+  EXPECT_EQ(FileNameOf("/a/b.c/letter.ps"), "letter.ps");
+  EXPECT_EQ(FileNameOf("/letter"), "letter");
+  EXPECT_TRUE(FileNameOf("/a/b/").empty());
+  // A PDF has the folder of its print file.
+  for (const char* input : {"/a/b/letter.ps", "/a/b.c/letter", "/a/x.y.eps"})
+    EXPECT_EQ(FolderOf(MakePDFPathFor(input)), FolderOf(input)) << input;
+  EXPECT_NE(FolderOf("/a/x.ps"), FolderOf("/b/x.ps"));
+}
+
+// The current folder as the system names it.
+std::string CurrentFolder() {
+  char buffer[4096];
+  const char* folder = ::getcwd(buffer, sizeof(buffer));
+  return folder ? folder : "<none>";
+}
+
+// Makes a folder the current one until the end of the block.
+struct InFolder {
+  const std::string before = CurrentFolder();
+
+  explicit InFolder(const std::string& folder) { EXPECT_EQ(::chdir(folder.c_str()), 0) << folder; }
+  ~InFolder() { EXPECT_EQ(::chdir(before.c_str()), 0) << before; }
+};
+
+TEST(PrintFile, RelativePathsStartAtTheCurrentFolder) {
+  TempFolder t;
+  t.MakeFolder("s");
+  for (const auto& folder : {t.path, t.At("s")}) {
+    InFolder in(folder);
+    const std::string here = CurrentFolder();
+    EXPECT_EQ(MakeAbsolute("letter.ps"), here + "/letter.ps");
+    EXPECT_EQ(MakeAbsolute("b/letter.ps"), here + "/b/letter.ps");
+    EXPECT_EQ(MakeAbsolute("../letter.ps"), here + "/../letter.ps");  // nothing is resolved
+    EXPECT_EQ(MakeAbsolute("/a/../letter.ps"), "/a/../letter.ps");
+  }
 }
 
 }  // namespace
